FirstFreeOfPool1 finds the free room of a string pool by storing one-byte texts until the pool overflows. That takes over thirty thousand stores, and as many extra rows, for a nearly empty pool, and this work dominates an otherwise trivial test. Make the measurement far cheaper while it still returns the exact position, and check it on a nearly full pool as well.

FirstFreeOfPool1 copies the table, grows the copy by 32768 rows and writes an empty text into column 0 of one new row after another until NumBuffers leaves 1. Each store consumes a single byte, so the cost is proportional to the free room. The tables measured here hold only a few short texts, which is the worst case. For an empty pool the loop makes 32768 stores, of which 32767 fit, and returns 1. The large Resize adds to this, because every column of the copy gets the extra rows too.

A text occupies its length plus one length byte, so a longer text covers the same room in far fewer stores. I measure in two steps: first I count how many fillers of 199 characters, 200 bytes each, fit. Then I take a fresh copy, store exactly that many fillers and count the empty texts that fit behind them. The second copy is necessary because NumBuffers can reveal only the first overflow. Once a filler has opened pool 2, a later empty text may still land in pool 1, but the pool count no longer shows where pool 1 ends. Exposing the position from TStringArray would be simpler still, but it would widen a public class just for a test.

For an empty pool, 163 fillers fit and the 164th opens the second pool. On the second copy, 163 fillers go in, then 167 empty texts fit and the next one overflows. The result is 32768 - (200 * 163 + 167) = 1, as before, with 495 stores instead of 32768. With "abc" stored, the first free position is 5: the present loop fits 32763 empty texts, while the new count is 163 fillers and 163 empty texts, which also gives 5.

The copy now needs far fewer rows. At most 163 fillers fit, and the rest is less than one more filler's worth of bytes, so 512 extra rows are enough. SetString ignores rows outside the table, so a loop that ran out of rows would never see a second pool and would spin forever. The new loop therefore also stops at the last row, and an expectation that NumBuffers is 2 turns that situation into a failure instead of a hang. The probe still clears OnChange, so the measured table's handler does not fire, and the table itself is not written.

The tests should pin down both ends of the split. After GarbageCollection the first free position is 9, so 127 texts of 255 characters in column 0 move it to 9 + 127 * 256 = 32521. That leaves room for one filler and 47 empty texts. One more text of 99 characters moves it to 32621, where no filler fits and the 147 empty texts alone decide the answer. The existing expectations for the nearly empty pool stay as they are and cover the other end.

@@ -33,19 +33,28 @@
   return v;
 }
 
-// First free position of pool 1 of a one-pool table, measured on a copy: an empty text
-// stored into an empty cell takes one byte, so the number of such stores that fit before
-// a second pool appears tells how much room is left.
-int FirstFreeOfPool1(const TStringArray& t) {
+// How many times text fits into pool 1 of a one-pool table behind the given number of
+// fillers, measured on a copy: texts go into empty cells until a second pool appears.
+int StoresThatFit(const TStringArray& t, const std::string& filler, int fillers, const std::string& text) {
   TStringArray probe;
   probe.Assign(const_cast<TStringArray*>(&t));
   probe.OnChange = nullptr;
   EXPECT_EQ(probe.NumBuffers(), 1);
-  const int first = probe.NrOfRows() + 1;
-  probe.Resize(probe.NrOfColumns(), probe.NrOfRows() + 32768);
-  int fitted = 0;
-  for (int r = first; probe.NumBuffers() == 1; ++r, ++fitted) probe.SetString(0, r, "");
-  return 32768 - (fitted - 1);
+  int row = probe.NrOfRows();
+  probe.Resize(probe.NrOfColumns(), row + 512);
+  for (int i = 0; i < fillers; ++i) probe.SetString(0, ++row, filler);
+  int stored = 0;
+  for (; probe.NumBuffers() == 1 && row < probe.NrOfRows(); ++stored) probe.SetString(0, ++row, text);
+  EXPECT_EQ(probe.NumBuffers(), 2);
+  return stored - 1;
+}
+
+// First free position of pool 1 of a one-pool table. A text takes one byte more than its
+// length, so fillers of 200 bytes measure most of the room and empty texts the rest.
+int FirstFreeOfPool1(const TStringArray& t) {
+  const std::string filler(199, 'f');
+  const int fillers = StoresThatFit(t, filler, 0, filler);
+  return 32768 - (200 * fillers + StoresThatFit(t, filler, fillers, ""));
 }
 
 }  // namespace
@@ -101,6 +110,13 @@
   EXPECT_EQ(FirstFreeOfPool1(t), 1 + 5 + 3);  // column 0 counts too
   EXPECT_EQ(t.GetString(1, 1), "abcd");
   EXPECT_EQ(t.GetString(0, 1), "zz");
+
+  // Up to a nearly full pool: 127 texts of 256 bytes, then one of 100.
+  ASSERT_TRUE(t.Resize(1, 128));
+  for (int r = 1; r <= 127; ++r) t.SetString(0, r, std::string(255, 'q'));
+  EXPECT_EQ(FirstFreeOfPool1(t), 9 + 127 * 256);
+  t.SetString(0, 128, std::string(99, 'q'));
+  EXPECT_EQ(FirstFreeOfPool1(t), 9 + 127 * 256 + 100);
 }
 
 TEST(TStringArray, ManyPoolsKeepEveryText) {
